The results computation reads past the end of the lists it is given. A class on the school's own grading scheme has no sheet settings, yet it is computed as if it used the quick sheet. A weighted student with fewer scores than the sheet has rows, or a quick student with fewer ticks than homework rows, is also read out of bounds.

A scheme class should get a single empty total. On the two sheets, a missing text should count as empty and a missing tick as unticked. Results for complete lists must stay as they are.

ComputeResults separates only two cases today. SheetKind::Weighted runs AvrSum, and any other kind falls through to QuickTexts and Calc. SheetKind has a third value, Scheme, for classes that keep marks by item and have no sheet. ShapeOf gives that kind zero fields, zero ticks and zero settings, so a scheme class reaches the QuickTexts constructor with nothing to read.

That constructor evaluates settings[0], settings[1] and settings[2] without looking at the size. With an empty settings vector this is undefined behaviour, because operator[] on std::vector does no range check. The program may crash, or it may build a view on garbage and return a plausible-looking total. The all-classes view computes totals by whatever kind each file has, so this function should give a defined answer for every kind and not depend on callers filtering scheme classes out first.

The same weakness exists for the two real sheets. The WeightedTexts constructor reads student.fields[r] and settings[r] for each score row, again unchecked, and a default-constructed Student has no fields at all. The quick sheet is already half careful: its loop over the student's texts stops at the smaller of m_fields.size() and student.fields.size(), so missing scores stay empty there. Value, however, indexes m_ticks directly, so a short tick list is read past its end. I take the quick loop's behaviour as the rule for both sheets: an input that is not there is a blank one.

For the texts I add a small helper beside View that takes a list and an index. It returns the view when the index is inside the list and an empty QString otherwise. This keeps the property View exists for, since an element that is present is still read in place without touching a reference count. Padding a copy of the student's fields to full length would also work, but it would bring back the shared reference counting that the comment on View explains avoiding. The quick loop is already bounded, so I leave it alone.

Bounds checks alone are not enough for a scheme class. With them, Calc would run on blank percentages and scores and return some total, and that number would look like a real result for a class that has no quick sheet. So ComputeResults becomes a switch over the kind, with Scheme breaking out to a return of one empty text. The switch names all three kinds and has no default, so a compiler with enum-switch warnings can point here if a kind is added later.

I return one empty text and not an empty vector because callers pass the results straight on to TotalOf. For a kind other than the weighted one, TotalOf probably takes the first result, and an empty vector would then only move the out-of-range read there. Callers that turn the total into a number still have to be checked for how they treat an empty text, though leaving a class without a total out of the statistics seems the natural reading.

Two inputs show the difference. For SheetKind::Scheme with empty settings and a default Student, the present code reads settings[0] of an empty vector; the new code returns a vector holding one empty QString. For a weighted student with four texts in fields, the present code reads fields[4] and fields[5] beyond the end; the new code leaves m_text1[4] and m_text1[5] empty and runs AvrSum as if the midterm and final had not been typed. Likewise, for a quick student with three ticks, Value(3) gives 0 where it now reads past the list.

Tests should pin down the scheme case, and that a short list gives the same results as the same list padded with empty texts or false ticks, for both sheets and for WeightedContributions, which uses the same constructor. The padded comparison avoids fixing particular numbers for blank inputs, which are for AvrSum and Calc to decide. With full lists every index passes its check and the same texts and ticks reach the recomputation, so existing results do not change.

@@ -21,6 +21,13 @@
     return text.isNull() ? QString() : QString::fromRawData(text.constData(), text.size());
 }
 
+// The view of the text at `index` of a student's or a class's list; past the list's end an
+// empty text, as a field nothing was typed into.
+QString ViewAt(const std::vector<QString> &texts, std::size_t index)
+{
+    return index < texts.size() ? View(texts[index]) : QString();
+}
+
 // The weighted sheet's fields as plain texts, for one run of AvrSum. In the window its writes to
 // Text1(7) and Text1(6) run Change of Text1, which runs AvrSum again inside the write, up to
 // three runs deep; here a write only stores the text. That leaves every field with the texts
@@ -35,8 +42,8 @@
     WeightedTexts(const std::vector<QString> &settings, const Student &student)
     {
         for (int r = 0; r < scorvane::ScoreRows; ++r) {
-            m_text1[r] = View(student.fields[r]);
-            m_text3[r] = View(settings[r]);
+            m_text1[r] = ViewAt(student.fields, r);
+            m_text3[r] = ViewAt(settings, r);
         }
         // The outputs as the window opens.
         m_text1[scorvane::TotalField] = m_text1[scorvane::AverageField] = QStringLiteral("0");
@@ -90,7 +97,7 @@
 {
 public:
     QuickTexts(const std::vector<QString> &settings, const Student &student)
-        : m_settings{View(settings[0]), View(settings[1]), View(settings[2])},
+        : m_settings{ViewAt(settings, 0), ViewAt(settings, 1), ViewAt(settings, 2)},
           m_ticks(student.ticks)
     {
         for (std::size_t i = 0; i < std::min(m_fields.size(), student.fields.size()); ++i)
@@ -118,7 +125,11 @@
         return m_total;
     }
 
-    int Value(int index) const override { return m_ticks[index] ? 1 : 0; }
+    // A box past the end of the student's ticks is unticked.
+    int Value(int index) const override
+    {
+        return (std::size_t(index) < m_ticks.size() && m_ticks[index]) ? 1 : 0;
+    }
 
     void SetText(Control, int, const QString &text) override { m_total = text; }
 
@@ -136,14 +147,23 @@
 std::vector<QString> ComputeResults(SheetKind kind, const std::vector<QString> &settings,
                                     const Student &student)
 {
-    if (kind == SheetKind::Weighted) {
+    switch (kind) {
+    case SheetKind::Weighted: {
         WeightedTexts fields(settings, student);
         scorvane::AvrSum(fields);
         return fields.Results();
     }
-    QuickTexts fields(settings, student);
-    quillmark::Calc(fields);
-    return {fields.Total()};
+    case SheetKind::Quick: {
+        QuickTexts fields(settings, student);
+        quillmark::Calc(fields);
+        return {fields.Total()};
+    }
+    case SheetKind::Scheme:
+        break;
+    }
+    // A scheme class has no sheet to run. Its one result is an empty total, so that a caller
+    // taking the total of any kind finds a text there, and never a number no sheet gave.
+    return {QString()};
 }
 
 std::vector<QString> WeightedContributions(const std::vector<QString> &settings,
